The coin chest code repeats itself. The opening time is kept both in a field and in the store, and two places write that pair by hand. The swap between the closed box and BOX3 with Particle1 is spelled out once for opening and once for closing, and the same presence checks surround label, button and tween calls. SurpriseCoins_Click() also mixes gift bookkeeping with what the player sees. Please simplify this so that those paired updates cannot drift apart. Players must notice no difference: stored values, texts, timings and the order of steps stay as they are.

The chest remembers its last opening in two forms: the lastChestOpen field, which the countdown uses, and a text under keys::LASTCHESTOPEN in the store, which the next run reads. These two must always agree. Today secondsLeft() assigns the field and then writes the text when the clock has gone back, and OnClickCoinChest() does the same pair of steps for a real opening. Nothing ties the two statements together, so a later change to one place could easily miss the other.

The second repetition concerns the box. SurpriseCoins_Click() hides the closed box's Image through setClosedBoxShown(false) and then activates BOX3 and Particle1. CLOSE_POPUP() does the exact reverse with three more calls. The three objects really form one two-state switch, but the code treats them as independent settings. If a further object joined the reveal, somebody would have to remember both methods, and forgetting the closing one would leave it on screen for the next gift.

The rest is smaller but noisy. Labels are guarded and assigned inline, buttons are guarded and locked inline, and the two spring tweens on SurpriseCoins_Text differ only in target scale and duration. setBoxInteractable() and setClosedBoxShown() both check an object, fetch a component from it and check that too. None of this is wrong, but it hides the few values that matter.

The header cannot change along with this file, so new private member functions are out. File-local functions in the anonymous namespace fit well, because show() already lives there and follows the same pattern: take a Ref that may be empty and do nothing in that case. The members I need from outside the class, namely lastChestOpen, engine() and kAchievementGiftSum, are all public, so a free function can use them without any friend declaration.

For the opening time I want a setLastOpen() that takes the chest and a tick count, sets the field and stores the same number as text. Suppose lastChestOpen is 5000 and the clock now reads 4000. At present secondsLeft() sets the field to 4000 and stores "4000". With setLastOpen(*this, at) the field becomes 4000 and the stored text is "4000" again. When the clock reads 6000, the condition at < lastChestOpen is false in both forms, and nothing is written.

For the box, a free function is not the best home. setClosedBoxShown() is already a declared member, and both callers follow it at once with the BOX3 and Particle1 calls. I therefore let it do the whole swap: the Image gets the flag, and the other two get its negation. The alternative, a new free function that does everything, would leave setClosedBoxShown() either unused or as a thin extra step, which is worse than what exists.

The early return in setClosedBoxShown() needs care here. It currently leaves when BOX1 is empty, which is harmless because the caller goes on to handle BOX3 and Particle1 by itself. If I kept that return and put the two show() calls after it, a scene without BOX1 would stop showing the opened state. The Image lookup therefore has to become a condition around setEnabled() alone, so that the other two calls always run.

That lookup is the step shared with setBoxInteractable(), so I give it a small template, carried<T>(). It returns the component found on the object, or an empty Ref when the object is unset or destroyed. getComponent() already returns an empty Ref when no such component exists, so one check on the result covers every case. In announce() the guard on Coins500Text stays, because runBannerAnimation() needs the live object anyway; only the label assignment becomes simpler there.

setText(), setInteractable() and springTo() hold the remaining guards. A function argument is evaluated before the guard inside the function runs, which would matter for an argument that is costly or has side effects. In the places I convert, the arguments are a constant label, a banner message that already exists, or std::to_string() of one int, so the only cost with a missing label is a short string that nobody uses.

The springTo() calls show what is left once the repetition is gone. VIEW_SURPRISE() scales the text to 0.5 over 0.5 seconds, and CLOSE_POPUP() scales it to 0 over 1 second, both with Ease::Spring. Those pairs of numbers are passed on unchanged. Vec3(0) becomes a Vec3 built from a float zero, which is the same vector.

The gift bookkeeping in SurpriseCoins_Click() deserves a name of its own. It reads the stored sum, adds Random_Coins, writes the sum back and then decides whether the achievement is due. I move the arithmetic and the decision into recordGift(), which returns that decision, and the click handler keeps the call to reportGiftAchievement(). That method is private, so a free function could not call it, and a yes-or-no answer is a cleaner boundary in any case.

The values stay the same. With 1900 stored and a gift of 340, the present code stores 2240, sees that this is at least 2000 and reports unless Acheivement4 holds 1. recordGift() stores 2240 and returns true under the same condition. With 1200 stored and the same gift, both forms store 1540 and report nothing. The sum is still written before Acheivement4 is read, and the worked example in the comment moves along with the condition it explains.

Order is what I check most closely, since store writes are observed as events and activating objects can run hooks. In OnClickCoinChest() the sequence stays: helicopter group hidden, opening stored, button locked, pop-up shown. In SurpriseCoins_Click() the sum is recorded and any report sent before the text is set, then come the Image, BOX3 and Particle1, and after them the two invoke() calls. CLOSE_POPUP() still starts its tween before it swaps the box.

Tests that exercise the chest should pass untouched, and that is the main evidence I would want. The cases worth pinning down are a clock set back before the last opening, where field and stored text must match, and a gift that brings the sum to exactly 2000, which must count as reached. A scene with no BOX1 is worth a case too, because BOX3 and Particle1 must still switch on and off there.

@@ -27,6 +27,39 @@
 void show(const Ref<GameObject>& object, bool on) {
   if (object) object->setActive(on);
 }
+
+// The T on an object; empty when the object is unset or gone, or carries none.
+template <class T>
+Ref<T> carried(const Ref<GameObject>& object) {
+  return object ? object->getComponent<T>() : Ref<T>();
+}
+
+void setText(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void setInteractable(const Ref<Button>& button, bool on) {
+  if (button) button->interactable = on;
+}
+
+void springTo(const Ref<Text>& label, float scale, float time) {
+  if (label) tween::scaleTo(label->gameObject(), Vec3(scale), {.time = time, .ease = Ease::Spring});
+}
+
+// The field and its stored text always change together.
+void setLastOpen(CoinsChest& owner, std::uint64_t at) {
+  owner.lastChestOpen = at;
+  owner.engine().store().setString(keys::LASTCHESTOPEN, std::to_string(at));
+}
+
+// Adds a gift to the stored sum; true when the free-gift achievement is now to be reported.
+// With 1900 stored and a gift of 340 the sum is 2240, so the answer is true unless Acheivement4
+// already holds 1.
+bool recordGift(SettingsStore& store, int gift) {
+  const int giftSum = store.getInt(keys::total_Coins_Free_Gift) + gift;
+  store.setInt(keys::total_Coins_Free_Gift, giftSum);
+  return giftSum >= CoinsChest::kAchievementGiftSum && store.getInt(keys::Acheivement4) != 1;
+}
 }  // namespace
 
 void CoinsChest::start() {
@@ -36,7 +69,7 @@
   // A missing or unreadable value counts as 0, an opening so long ago that the chest is ready at
   // once.
   lastChestOpen = numbers::unsignedWhole(engine().store().getString(keys::LASTCHESTOPEN)).value_or(0);
-  if (!readyNow() && ChestButton) ChestButton->interactable = false;
+  if (!readyNow()) setInteractable(ChestButton, false);
 }
 
 void CoinsChest::update() {
@@ -56,26 +89,22 @@
   const std::uint64_t at = now();
   // Without this the unsigned difference would wrap to a huge elapsed time and the chest would
   // open at once.
-  if (at < lastChestOpen) {
-    lastChestOpen = at;
-    engine().store().setString(keys::LASTCHESTOPEN, std::to_string(lastChestOpen));
-  }
+  if (at < lastChestOpen) setLastOpen(*this, at);
   return chest::secondsLeft(at, lastChestOpen, msToWait);
 }
 
 // Also puts up the ready label, so a true answer changes the screen.
 bool CoinsChest::readyNow() {
   if (!chest::ready(secondsLeft())) return false;
-  if (ChestTimer) ChestTimer->text = kReadyLabel;
+  setText(ChestTimer, kReadyLabel);
   return true;
 }
 
 void CoinsChest::OnClickCoinChest() {
   show(Helicopter_Group, false);
   // The wait runs from the opening, not from the payout, and is stored before the box is shown.
-  lastChestOpen = now();
-  engine().store().setString(keys::LASTCHESTOPEN, std::to_string(lastChestOpen));
-  if (ChestButton) ChestButton->interactable = false;
+  setLastOpen(*this, now());
+  setInteractable(ChestButton, false);
   show(Surprize_POPUP, true);
 }
 
@@ -85,16 +114,9 @@
   // Locked until CLOSE_POPUP(), so a second touch cannot draw again and replace Random_Coins
   // before VIEW_SURPRISE() pays it.
   setBoxInteractable(false);
-  SettingsStore& store = engine().store();
-  const int giftSum = store.getInt(keys::total_Coins_Free_Gift) + Random_Coins;
-  store.setInt(keys::total_Coins_Free_Gift, giftSum);
-  // With 1900 stored and a gift of 340 the sum is 2240, so the report goes out unless Acheivement4
-  // already holds 1.
-  if (giftSum >= kAchievementGiftSum && store.getInt(keys::Acheivement4) != 1) reportGiftAchievement();
-  if (SurpriseCoins_Text) SurpriseCoins_Text->text = std::to_string(Random_Coins);
+  if (recordGift(engine().store(), Random_Coins)) reportGiftAchievement();
+  setText(SurpriseCoins_Text, std::to_string(Random_Coins));
   setClosedBoxShown(false);
-  show(BOX3, true);
-  show(Particle1, true);
   invoke("VIEW_SURPRISE", 0.5f);
   invoke("CLOSE_POPUP", 4);
 }
@@ -111,8 +133,7 @@
 }
 
 void CoinsChest::VIEW_SURPRISE() {
-  if (SurpriseCoins_Text)
-    tween::scaleTo(SurpriseCoins_Text->gameObject(), Vec3(0.5f), {.time = 0.5f, .ease = Ease::Spring});
+  springTo(SurpriseCoins_Text, 0.5f, 0.5f);
   announce(std::to_string(Random_Coins) + " Coins Added !");
   payCoins(Random_Coins);
 }
@@ -120,11 +141,8 @@
 void CoinsChest::CLOSE_POPUP() {
   setBoxInteractable(true);
   show(Surprize_POPUP, false);
-  if (SurpriseCoins_Text)
-    tween::scaleTo(SurpriseCoins_Text->gameObject(), Vec3(0), {.time = 1, .ease = Ease::Spring});
+  springTo(SurpriseCoins_Text, 0, 1);
   setClosedBoxShown(true);
-  show(BOX3, false);
-  show(Particle1, false);
 }
 
 void CoinsChest::WatchAndEarnCoins() {
@@ -137,18 +155,20 @@
 }
 
 void CoinsChest::setBoxInteractable(bool on) {
-  if (!Surprize_BTN) return;
-  if (const Ref<Button> box = Surprize_BTN->getComponent<Button>()) box->interactable = on;
+  setInteractable(carried<Button>(Surprize_BTN), on);
 }
 
+// BOX3 and Particle1 take the closed box's place, so they are always switched the other way, even
+// when BOX1 is missing.
 void CoinsChest::setClosedBoxShown(bool on) {
-  if (!BOX1) return;
-  if (const Ref<Image> box = BOX1->getComponent<Image>()) box->setEnabled(on);
+  if (const Ref<Image> box = carried<Image>(BOX1)) box->setEnabled(on);
+  show(BOX3, !on);
+  show(Particle1, !on);
 }
 
 void CoinsChest::announce(const std::string& message) {
   if (!Coins500Text) return;
-  if (const Ref<Text> label = Coins500Text->getComponent<Text>()) label->text = message;
+  setText(carried<Text>(Coins500Text), message);
   runBannerAnimation(*Coins500Text);
 }
 
